A button narrower than its title cuts the title with an ellipsis, and the button offers no way to read the rest. Two long titles that begin alike can then look the same. When the title is cut, resting the pointer on the plate should show the whole title in a tool tip, and so should reaching the button with Tab or Shift+Tab. Markup characters in a title must appear as typed. A title that fits gets no tip, and a tool tip set by the caller keeps priority. The tip should close when the button is hidden or its title is translated again.

The painting code takes the title area, asks the font metrics for the text elided on the right to that area's width plus one pixel, and draws whatever comes back. When the area is too narrow, the user sees the start of the title and an ellipsis. Nothing in that code records that the title was cut, so nothing else can react to it. The full wording is still in text(), but a sighted user has no way to reach it from the button.

Take the title from the existing comment, 100 wide, and put it in a title area of 60. Today elidedText gets a limit of 61, returns a shortened string, and that string is all the user gets. With the new code the same shortened string is painted, but the button also finds that it differs from text() and can offer the full title as a tool tip.

The other example is the one the comment already works out: the title is 100 wide and the area is 99.6 because the size hint is rounded. The limit is then 100.6, the title fits and elidedText returns it whole. That button must not show a tip. So the test for a cut title has to use exactly the same font and the same extra pixel as the painting. A simple comparison of 100 with 99.6 would show a tip for a title that is fully readable.

For that reason I move the two decisions out of paintEvent into small helpers, titleFont and fittedTitle, and let both the painting and the tip call them. The comment about the extra pixel moves along with the expression it explains. What paintEvent draws stays the same: the same font with the same underline, the same pen, the same alignment and the same elided string.

The cut is computed when a tip is wanted, from paddedLabelRect, resolvedStyle and text(). I prefer this to remembering the result of the last paint, because a stored flag would be stale between a resize and the next repaint. It would also make paintEvent change state, which it does not need to do. A tip is requested rarely, so measuring the title once more costs little.

The simplest alternative is to call setToolTip whenever the title turns out to be cut. That property belongs to the callers, though. If the button wrote to it, it would later have to tell its own text from a caller's, and it could wipe out a useful explanation. Instead I answer the ToolTip event at the moment it arrives, and step aside when toolTip() is not empty, so Qt shows the caller's text as it does now.

The class declares no override of event() or focusInEvent(), and this behaviour does not need to appear in its interface. A small QObject in the unnamed namespace, installed as an event filter on the button and parented to it, can see both kinds of event. It has no signals or slots, so it needs no Q_OBJECT. Its lifetime is tied to the button through the parent. It reads the button only for ToolTip and FocusIn, so other events, including those sent while the button is being torn down, pass through without touching it.

For the pointer, the filter answers only when the position lies on the plate. The widget keeps room around the plate for shadows and the focus ring, and a tip that appears over that empty room would look detached. I also hand the plate's rectangle to QToolTip, so the tip closes once the pointer moves off it. When the filter does answer, it accepts the event and returns true, which stops the event from travelling on to the parent. One consequence is that a cut title takes precedence over a tool tip set on a container around the button. That seems right to me, since the nearer text is the more specific one.

A keyboard user never produces a ToolTip event, so a pointer-only solution would leave them with the ellipsis. When focus arrives with TabFocusReason or BacktabFocusReason, the same tip opens at the lower left of the plate. I leave out the other focus reasons: after a click the pointer is already there, and a tip every time a window is activated would be noise. The FocusIn event is never swallowed, so the button still handles its focus as usual.

QToolTip guesses whether a string is rich text, and a button can carry a verbatim title that comes from outside the program. A title such as "Use <b> tags" could lose its angle brackets in the tip even though the button paints them literally. Passing the title through Qt::convertFromPlainText escapes such characters and makes the guess certain. Choosing Qt::WhiteSpaceNormal keeps ordinary spaces, so a very long title can wrap inside the tip.

A tip that is already open can become wrong. On a language change, retranslate replaces the text, and a tip in the old language would stay beside the new title. So retranslate closes the tip for the current text() before it sets the new one. On the first call from a constructor the text is still empty, no tip matches it, and nothing happens. hideEvent does the same, because a tip opened from the keyboard has no pointer whose departure would close it.

QToolTip is shared by the whole program, so calling hideText without a check could close a tip that belongs to some other widget. closeTitleTip therefore compares the text on show with the tip this title would produce. Two buttons with the same long title could still close each other's tip. That costs the user a moment's hover at worst, and it does not justify keeping track of an owner.

A busy button paints its spinner and returns before the title is drawn. The tip does not look at the busy state: if the title would be cut at the current width, the pointer can still bring up the full wording, which is useful while the spinner stands in its place. A busy button whose title would fit shows no tip, in line with the rule that the tip is for cut titles.

A test should resize a button well below its size hint, send a QHelpEvent at the centre of the plate and expect QToolTip::text() to contain the whole title. The same event at the size hint should open nothing, which pins the extra pixel. Further cases worth fixing are a position in the outer room, a caller's own tool tip, a title with angle brackets, focus given with Qt::TabFocusReason and with Qt::MouseFocusReason, and hiding the button while its tip is open. Since QToolTip closes with a short delay, the last case should wait for the tip to go rather than check at once.

@@ -6,6 +6,10 @@
  * each step only asks for a repaint. Whether the spinner turns is decided in updateSpinner alone,
  * from the busy flag, visibility and motion setting, so a change to one of these has to end in a
  * call to it.
+ *
+ * A title too long for the button is cut with an ellipsis when painted. CutTitleTip then offers the
+ * whole title as a tool tip, to the pointer and to the keyboard. Painting and tip both ask
+ * fittedTitle, so a tip appears exactly for the titles that are painted cut.
  */
 #include "TarnwickDesign/Components/ButtonView.h"
 
@@ -14,9 +18,13 @@
 #include "TarnwickDesign/ThemePainting.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace tarnwick {
@@ -30,6 +38,96 @@
 constexpr double kSpinnerDiameter = 14;
 constexpr double kSpinnerStroke = 2;
 
+// The font the title is painted in.
+QFont titleFont(const TarnwickButtonStyle::Resolved& resolved, const Theme& theme)
+{
+    QFont font = theme.typography.font(resolved.textStyle);
+    font.setUnderline(resolved.underlined);
+    return font;
+}
+
+// The title as it is painted in `titleArea`: whole when it fits, else cut with an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, const QRectF& titleArea)
+{
+    // sizeHint rounds to whole pixels, so the area can be slightly narrower than the title. A
+    // title of 100 with padding 12 and room 3.2 at each side needs 130.4, gets 130 and leaves
+    // 99.6; the extra pixel keeps it from ending in an ellipsis.
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleArea.width() + 1);
+}
+
+// Whether the button is too narrow for its title at its present size. Worked out when asked, so it
+// is right even between a resize and the next paint.
+bool isTitleCut(const ButtonView& button)
+{
+    const auto resolved = button.resolvedStyle();
+    const QFont font = titleFont(resolved, ThemeEnvironment::themeFor(&button));
+    const QRectF titleArea = button.paddedLabelRect().marginsRemoved(resolved.padding);
+    return fittedTitle(button.text(), font, titleArea) != button.text();
+}
+
+// The tool tip's text for a title. QToolTip guesses whether a text is rich; a verbatim title may hold
+// characters such as '<', so it is escaped here and shows as it does on the button. Normal white
+// space lets a very long title wrap.
+QString titleTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip of `title` if it is open. The program has one tool tip for all widgets, so a tip
+// with another text is left alone.
+void closeTitleTip(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title))
+        QToolTip::hideText();
+}
+
+// Shows the whole title of a button that cuts it: when the pointer rests on the plate, and when the
+// keyboard moves the focus to the button. It filters the events of the button, which owns it, and
+// reads the button for these two events alone.
+class CutTitleTip final : public QObject
+{
+public:
+    explicit CutTitleTip(ButtonView* button)
+        : QObject(button)
+        , m_button(*button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The room kept for shadows is not part of the button the user sees.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (m_button.plateRect().contains(QPointF(help->pos())) && show(help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as a click or the window coming to the front, open no tip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                show(m_button.mapToGlobal(m_button.plateRect().bottomLeft().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether a tip was shown.
+    bool show(const QPoint& globalPos)
+    {
+        // A tool tip set by the caller goes first: Qt shows that one itself.
+        if (!m_button.toolTip().isEmpty() || !isTitleCut(m_button))
+            return false;
+        // With the plate as its rectangle, the tip closes when the pointer leaves the plate.
+        QToolTip::showText(
+            globalPos, titleTip(m_button.text()), &m_button, m_button.plateRect().toAlignedRect());
+        return true;
+    }
+
+    ButtonView& m_button;
+};
+
 } // namespace
 
 ButtonView::ButtonView(const LocalizedText& text, const Options& options, QWidget* parent)
@@ -73,6 +171,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(m_options.expandWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Installs itself on the button and is deleted with it.
+    new CutTitleTip(this);
     m_hoverAnimation = new QVariantAnimation(this);
     m_hoverAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -136,6 +236,9 @@
 {
     if (!followsLanguage(m_label))
         return;
+    // An open tip still has the old language's words. The member function is named in full because
+    // the new title below takes the name `text`.
+    closeTitleTip(QAbstractButton::text());
     const QString text = resolvedText(m_label);
     setText(text);
     setAccessibleName(text);
@@ -247,16 +350,11 @@
         paintSpinner(painter, titleArea, theme.colour(resolved.foreground));
         return;
     }
-    QFont font = theme.typography.font(resolved.textStyle);
-    font.setUnderline(resolved.underlined);
+    const QFont font = titleFont(resolved, theme);
     painter.setFont(font);
     painter.setPen(theme.colour(resolved.foreground));
-    const QFontMetricsF metrics(font);
-    // sizeHint rounds to whole pixels, so the area can be slightly narrower than the title. A
-    // title of 100 with padding 12 and room 3.2 at each side needs 130.4, gets 130 and leaves
-    // 99.6; the extra pixel keeps it from ending in an ellipsis.
-    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine,
-        metrics.elidedText(text(), Qt::ElideRight, titleArea.width() + 1));
+    painter.drawText(
+        titleArea, Qt::AlignCenter | Qt::TextSingleLine, fittedTitle(text(), font, titleArea));
 }
 
 void ButtonView::paintSpinner(QPainter& painter, const QRectF& titleArea, const QColor& colour) const
@@ -329,6 +427,8 @@
 void ButtonView::hideEvent(QHideEvent* event)
 {
     QAbstractButton::hideEvent(event);
+    // A tip opened from the keyboard has no pointer that could leave the button and close it.
+    closeTitleTip(text());
     updateSpinner();
 }
 
